The archive backlog bench can hang or print figures for work that never happened. If uploads to the gateway stop succeeding, the station's drain is waited for without limit. A shot that fails to fetch or decode enters the median as a very fast one, and a failed filing goes unnoticed. Shots also count as taken during a drain when uploads are failing.

Such a failure should be named on stdout and end the bench with exit code 1. A backlog that is gone before the first shot should give no lateness figure, say so, and still exit with 0.

The bench exists to print two figures that somebody trusts, so the worst thing it can do is print a good figure for work that did not happen. Several of its steps allow that today, and one of them can keep it from finishing at all. I treat these as one problem: the result of a step is either dropped or folded into a number, and nothing later can tell the difference.

The hang is in `stationDrain`. It loops while `a->pending() > 0` and has no other way out. The archiver keeps a failed file in its queue and retries it after a wait that starts at 5 s and grows to 10 min, so a gateway that dies in the middle of a round leaves the count above zero for as long as the process lives. The loop needs its own idea of when a drain has stopped.

I don't want a limit on the whole drain, because the proper length depends on the number of files and on the machine. What marks a dead drain is that the pending count stands still. I remember the last count and the time it changed, and give up once it has been the same for more than `kStallMs`, which is 120000 ms. That leaves room for a failed upload or two with their first waits, while a dead gateway ends the round in minutes. A drain whose wait grows past two minutes now fails although it might have recovered later, and I accept that for a bench against loopback.

The stall check must not disturb what it measures. `pending()` is already called once per turn of the loop, and I keep it at one call per turn. `figures()` would give a direct count of confirmed uploads, but it gathers much more, probably under the same lock the workers need, so I read it only after the drain has been given up. A drain that meets a failure and recovers within the limit is still timed as it is, since back-off is part of what the station does.

The shots have the opposite fault: they finish, but with a wrong number. `shotMs` returns -1 when the picture doesn't decode, and `main` pushes that value straight into `idle` or `busy`. Take idle shots of 45 ms and twenty busy shots, of which nine take 58 ms and eleven fail. The median of the busy side is then -1, the difference is -46 ms, and that meets the target of 20 easily. With the new code the first failed shot is named and the bench ends with 1 before any lateness figure is computed.

The result of `writeFile` in `shotMs` is dropped altogether, so on a full disk a shot that filed nothing still returns a normal time. I keep its `Outcome` and read the clock before looking at any result, so the time covers the same three steps as before. The checks then follow the order of the work. A fetch that fails normally leaves a body that can't be decoded either, and "timeout" says more than "not a JPEG", so the fetch error has to come first.

The shots beside the drain have a subtler gap. The loop takes `pending() > 0` to mean that uploads are under way, but files waiting out a back-off are pending too. If the gateway refuses everything, all twenty busy shots run beside an archive that is asleep, and the difference comes out near zero. Nothing is likely to be printed about it either: the archiver hands its log lines over through the event loop, and this loop never processes events.

So after the busy shots I look at the archiver's figures and require at least one confirmed upload and no failed one. One failure is enough to refuse the figure, because a wait of 5 s or more is long against a loop that sleeps 100 ms between shots. `failures` is a map by reason label, and I add up its counts instead of testing whether it is empty, since it may hold reasons with a count of zero. The message carries the number of failed uploads together with the archiver's progress and last error.

A small `--files` value gives a different case: the backlog can be gone within the first 300 ms, so `busy` stays empty and a median is taken of nothing. That isn't a fault of the station or of the gateway, so I don't want it to fail a quick run. The bench says that there is no lateness figure and returns 0, in the manner of a skip. The check of the uploads applies only when `busy` holds something, so a run with no files at all doesn't turn into a failure.

The gateway's answers need the same care. `newBucket` ignores the reply to `createBucket`, so a refused bucket shows up only later, as uploads that fail for no obvious reason. It now returns an empty name after printing the reason. In `etags`, a page that fails has no keys and no continuation token, which ends the loop as if the bucket were finished. With 1440 objects and a failure on the second page, the round reports 1000 against 1440 and blames the two sides for differing. An empty optional keeps "could not list" apart from "lists fewer", and the comparison with its count stays as strict as it is.

On the rclone side, `rcloneCopy` looks only at `exitCode()`, and that is 0 for a process that never started. The ETag comparison would probably catch this afterwards, but with a misleading message, so I also check that the wait succeeded and that the exit was normal. I leave the wait itself unlimited, since rclone bounds its own retries. The pictures written for the backlog are checked as well, because a full temporary folder would otherwise surface as an object count that is too low.

I considered throwing exceptions from the helpers, which would shorten `main`. The file already uses -1 for a failed copy or shot, though, and plain returns from `main` still run the destructors that stop the archiver and the gateway. So I stay with return values and a small `sayFailed` that gives the messages one form. They go to stdout, where the present skip and failure lines go. `takeShots` replaces the three loops that differ only in their count and in where the times end up.

On a healthy run nothing should change: the same rounds, the same five warm and forty idle shots, the same figure names and targets. What deserves checking by hand is each way out. Stopping the gateway during a round should end with 1 about two minutes after the last movement, and stopping it during the busy shots should end with 1 and no lateness figure. A run with `--files=1` should end with 0 whether or not the single upload outlasts the first 300 ms.

@@ -6,6 +6,9 @@
 //    own; both sides must leave the same ETags;
 //  - a shot's work (fetch from the camera simulator, decode, filing) while
 //    the backlog drains, against the same shots with the archive idle.
+// A figure stands only for work that was really done: once the gateway and
+// rclone are there, a step that fails or a drain that stops moving is named
+// on stdout and ends the bench with 1.
 #include "bench_support.h"
 
 #include "archive/archiver.h"
@@ -23,11 +26,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A drain whose count of pending files stands still for longer than this has stopped. It leaves
+// room for the archiver's first waits after a failed upload, which start at 5 s.
+constexpr int kStallMs = 120000;
+
+void sayFailed(const QString &what, const QString &why)
+{
+    std::printf("archive_backlog: %s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Why the gateway did not do what it was asked.
+QString reasonOf(const s3::Reply &r)
+{
+    if (!r.transportError.isEmpty())
+        return r.transportError;
+    return QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.code).trimmed();
+}
 
 // Ties the gateway process to a scope: the constructor runs the script with `start`, the
 // destructor runs it with `stop` on the same folder. `up` stays false unless the script succeeds
@@ -88,12 +113,19 @@
     // come out in lower case, which S3 bucket names require.
     const QString b = QStringLiteral("b-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                  QLatin1Char('0'));
-    s3::Client(g.at(b)).createBucket();
+    const s3::Reply r = s3::Client(g.at(b)).createBucket();
+    if (!r.ok()) {
+        // The empty name tells the caller that there is no bucket.
+        sayFailed("creating a bucket", reasonOf(r));
+        return {};
+    }
     return b;
 }
 
-// Key (without its first part) -> ETag, of every object under `prefix`.
-std::map<QString, QString> etags(const Gateway &g, const QString &bucket, const QString &prefix)
+// Key (without its first part) -> ETag, of every object under `prefix`. No map at all when a page
+// can't be listed, because the pages before it would pass for a bucket with fewer objects.
+std::optional<std::map<QString, QString>> etags(const Gateway &g, const QString &bucket,
+                                                const QString &prefix)
 {
     std::map<QString, QString> out;
     s3::Client c(g.at(bucket));
@@ -102,6 +134,10 @@
     // request. The first goes out with an empty token.
     do {
         const s3::Reply r = c.listObjects(prefix, token);
+        if (!r.ok()) {
+            sayFailed("listing a bucket", reasonOf(r));
+            return std::nullopt;
+        }
         const QStringList keys = s3::xmlValues(r.body, "Key");
         const QStringList tags = s3::xmlValues(r.body, "ETag");
         // Keys and tags are paired by position. `st/20261201/x.jpg` is stored as `20261201/x.jpg`,
@@ -147,15 +183,39 @@
     return a;
 }
 
+// How far the archiver has come, and the last failure it met.
+QString progressOf(const Archiver &archiver)
+{
+    const ArchiveFigures f = archiver.figures();
+    return QStringLiteral("%1 files confirmed, %2 still queued, last error: %3")
+        .arg(f.uploadedFiles)
+        .arg(f.queuedFiles)
+        .arg(f.lastError.isEmpty() ? QStringLiteral("none") : f.lastError);
+}
+
+// Returns -1 when the drain has stopped moving.
 double stationDrain(const Gateway &g, const QString &data, const QString &bucket, int connections)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto a = startArchive(g, data, bucket, connections);
+    int left = a->pending();
+    auto movedAt = t0;
     // Events are processed here because this loop blocks main() from returning to an event loop.
     // The 1 ms sleep keeps the wait from taking a whole core from the uploads.
-    while (a->pending() > 0) {
+    while (left > 0) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
+        // A failed file stays pending, so a dead gateway shows as a count that stands still.
+        const int pending = a->pending();
+        if (pending != left) {
+            left = pending;
+            movedAt = std::chrono::steady_clock::now();
+        } else if (msSince(movedAt) > kStallMs) {
+            sayFailed("the station's drain",
+                      QStringLiteral("nothing moved for %1 s; ").arg(kStallMs / 1000) +
+                          progressOf(*a));
+            return -1;
+        }
     }
     // Worked out before `a` is destroyed, so the time covers the archiver's start but not its
     // shutdown.
@@ -186,9 +246,10 @@
                        QString::number(transfers), "--checkers", QString::number(transfers),
                        "--checksum", "--s3-no-check-bucket"});
     // Without the -1, QProcess would give up after 30 seconds and a long copy would be cut short.
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
     const double ms = msSince(t0);
-    return p.exitCode() == 0 ? ms : -1;
+    // The exit code alone is not enough: it is 0 for a process that never started, too.
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
 }
 
 // One shot's work on this thread: fetch, decode, file.
@@ -197,8 +258,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     const FetchResult r = fetchBody(url);
     const imaging::Decoded d = imaging::decodePicture(r.body);
-    trusted_write::writeFile(folder + QStringLiteral("/shot%1.jpg").arg(i), {r.body});
-    return d.error.isEmpty() ? msSince(t0) : -1;
+    const trusted_write::Outcome filed =
+        trusted_write::writeFile(folder + QStringLiteral("/shot%1.jpg").arg(i), {r.body});
+    const double ms = msSince(t0);
+    // Checked in the order of the work: a body that never came does not decode either, and the
+    // fetch knows the real reason.
+    if (!r.ok())
+        sayFailed("fetching a shot", r.error);
+    else if (!d.ok())
+        sayFailed("decoding a shot", d.error);
+    else if (!filed)
+        sayFailed("filing a shot", filed.error);
+    else
+        return ms;
+    return -1;
+}
+
+// Adds the times of `count` shots to `times`; false at the first shot that fails.
+bool takeShots(const QString &url, const QString &folder, int count, std::vector<double> &times)
+{
+    for (int i = 0; i < count; ++i) {
+        const double ms = shotMs(url, folder, i);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -237,29 +322,39 @@
         }
         // One picture per minute of the day: i = 75 is hour 01, minute 15, and gives
         // `20261201_011500_00.jpg`.
-        trusted_write::writeFile(
+        const trusted_write::Outcome filed = trusted_write::writeFile(
             QStringLiteral("%1/20261201/20261201_%2%3_00.jpg")
                 .arg(data)
                 .arg(i / 60, 2, 10, QLatin1Char('0'))
                 .arg(QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')) + "00"),
             {bytes});
+        if (!filed) {
+            sayFailed("writing the backlog", filed.error);
+            return 1;
+        }
     }
 
     PairedTimes drain;
     for (int r = 0; r < rounds; ++r) {
         const QString ours = newBucket(g), theirs = newBucket(g);
+        if (ours.isEmpty() || theirs.isEmpty())
+            return 1;
         const double station = stationDrain(g, data, ours, connections);
+        if (station < 0)
+            return 1;
         const double rclone = rcloneCopy(g, data, theirs, connections);
         if (rclone < 0) {
             std::printf("archive_backlog: rclone copy failed\n");
             return 1;
         }
         const auto a = etags(g, ours, "st/20261201/"), b = etags(g, theirs, "st/20261201/");
+        if (!a || !b)
+            return 1;
         // Equal maps alone would not do, since two empty or equally short listings also match;
         // hence the count.
-        if (a != b || int(a.size()) != files) {
-            std::printf("archive_backlog: the two sides differ (%zu and %zu objects)\n", a.size(),
-                        b.size());
+        if (*a != *b || int(a->size()) != files) {
+            std::printf("archive_backlog: the two sides differ (%zu and %zu objects)\n", a->size(),
+                        b->size());
             return 1;
         }
         drain.add(station, rclone);
@@ -269,32 +364,56 @@
 
     // Shots while a backlog drains, against shots with the archive idle.
     camsim::CameraSim camera;
-    if (!camera.start())
+    if (!camera.start()) {
+        sayFailed("the camera simulator", "it did not start");
         return 1;
+    }
     const QString url = livePictureUrl(camera.baseUrl());
     const QString shots = work.path() + "/shots";
     QDir().mkpath(shots);
-    std::vector<double> idle, busy;
-    // These times are thrown away, so first-use costs stay out of the idle figures.
-    for (int i = 0; i < 5; ++i)
-        shotMs(url, shots, i); // warm
+    std::vector<double> warm, idle, busy;
+    // The warm times are thrown away, so first-use costs stay out of the idle figures.
+    if (!takeShots(url, shots, 5, warm))
+        return 1;
     // Half the idle shots run before the drain and half after it, so a slow drift of the machine
     // weighs less on the comparison.
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(shotMs(url, shots, i));
+    if (!takeShots(url, shots, 20, idle))
+        return 1;
+    const QString bucket = newBucket(g);
+    if (bucket.isEmpty())
+        return 1;
     {
         // The inner scope destroys the archiver before the second idle half starts.
-        auto a = startArchive(g, data, newBucket(g), connections);
+        auto a = startArchive(g, data, bucket, connections);
         QThread::msleep(300);
         // Stops early once the backlog is gone, so each busy shot starts with uploads still
         // pending.
         for (int i = 0; i < 20 && a->pending() > 0; ++i) {
-            busy.push_back(shotMs(url, shots, i));
+            const double ms = shotMs(url, shots, i);
+            if (ms < 0)
+                return 1;
+            busy.push_back(ms);
             QThread::msleep(100);
         }
-    }
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(shotMs(url, shots, i));
+        // After a failed upload the workers wait 5 s or more with their files still pending, and
+        // shots taken then are idle shots under another name.
+        const ArchiveFigures f = a->figures();
+        qint64 failed = 0;
+        for (const auto &reason : f.failures)
+            failed += reason.second;
+        if (!busy.empty() && (f.uploadedFiles == 0 || failed > 0)) {
+            sayFailed("the drain beside the shots",
+                      QStringLiteral("%1 uploads failed; ").arg(failed) + progressOf(*a));
+            return 1;
+        }
+    }
+    if (busy.empty()) {
+        std::printf("archive_backlog: no lateness figure, the backlog was gone before the first "
+                    "shot\n");
+        return 0;
+    }
+    if (!takeShots(url, shots, 20, idle))
+        return 1;
     // For example, a busy median of 58 ms against an idle one of 45 ms gives 13, which meets the
     // target of 20.
     Figure late;
